When an object can't be made at run time, the error line often hides the cause. A parent is said to be freed when an ancestor is the one going. A registered class that is abstract or no BaseObject reads like an unknown one. A missing resource manager is always called the application's, and its line names no file. A missing object file is reported without the names that were checked. Script authors have mostly these lines to go on, so make each of them state its actual cause. Keep the present opening words, except where the external manager is missing, and refuse exactly what is refused today.

The refusals here are correct, but their texts lose what the code knows at the moment it refuses. AcceptsNewChildren walks up from the parent and stops at the first object whose Freeing() is true, yet the line it writes is built from the parent alone. CreateObject tests three separate conditions and reports them with one sentence. CreateObjectFromFile picks between two resource managers and then checks two file names, and neither choice reaches its error lines. Scripts can call both creation functions with names and parents of their own, so the log line is often the main clue about what went wrong.

Take a parent called door that lies in world, where world is being freed and door is not. The loop passes door, stops at world, and writes "Can't make an object under door: it is being freed". Someone reading that looks for whatever disposes door and finds nothing. With the new text the line ends "it is being freed with world". When the parent itself is the one being freed, above equals parent and the line is what it is today. The walk stops at the nearest such object, so that is the one named, even if something higher is going too.

The words up to "it is being freed" are the form that the declaration of AcceptsNewChildren documents, so I keep them and only extend the sentence. A rewording such as "world is being freed" would be shorter, but it would contradict that documented text and break any search for it. Both objects need the same rule for a name, the class name when Name() is empty, so that expression moves into a small helper, NameInMessage, instead of appearing twice.

For classes, the documented meaning of "Can't found class" is that no class has the name. That stays the whole message when GetClass returns nullptr. If the class exists but does not inherit from BaseObject, the line gains ": it is not a BaseObject", and if it inherits but CanCreate() is false, it gains ": it is abstract". The order matters for a class that fails both tests: the inheritance failure is reported, because making such a class concrete would still not let it be created here. I keep the single condition and choose the tail inside the block, so the set of refused classes can't shift and a successful creation builds no message text.

The resource manager message is misleading in one case. When the file name has a colon, does not contain main.object and an engine is running, resMan is replaced by ExternalResMan(). If that is null, the line still blames the application's manager. The final null check can't tell which manager was wanted, so I keep the existing condition in a local, external, and use it both for the choice and for the message. For "disk:a.object" with no external manager, the present line is "Application's resource manager not exists"; the new one is "External resource manager not exists: can't read file disk:a.object".

On the application side, resMan is null for three reasons: there is no parent, the parent has no applet, or the applet has no manager. The first two are mistakes of the caller, so the line says "without a parent" or names the parent that is outside an applet. The third needs no tail, because the opening words already say it.

The missing-file line repeats what the caller passed, although the check replaces its extension. For "levels/a.png" it says "file levels/a.png file not exists", while the names tested are levels/a.object and levels/a.bin. If levels/a.png does exist, that sentence looks plainly wrong. The new line keeps those words and continues with both tested names. TResourceMan already offers NoFileReason for a name that StreamExists said no to, so each name carries its reason in brackets, for example "(there is no such file)" or "(is a directory)".

NoFileReason returns an empty string when the manager has already written why, and then the name stands without brackets. I considered ResourceThere, which writes a line itself, but it handles one name and would report a missing .object even when the .bin is present. Asking for the reasons only after both checks fail avoids that. It probably costs another look at the file system per name, which is acceptable on a failure path; whether any manager logs again from NoFileReason still has to be checked.

Tests should pin the complete lines: a freed parent against a freed ancestor, an unknown class against an abstract one and one outside BaseObject, a null parent, a parent outside an applet, a colon name without an external manager, and a missing file given with a foreign extension. Each case should also still return nullptr or false. A test that compares a whole line for one of the extended cases would need its new ending, while one that looks for the opening words keeps working, except for the missing external manager.

@@ -19,13 +19,30 @@
 
 namespace corvane {
 
+namespace {
+
+// What an error line calls an object: its name, or its class when it has none.
+std::u16string NameInMessage(const BaseObject* object) {
+  return object->Name().empty() ? WidenLatin1(object->ClassName()) : object->Name();
+}
+
+// A resource name that StreamExists said no to, with the manager's reason in brackets. The manager
+// gives none when it has written why already.
+std::u16string MissingForm(TResourceMan& resMan, const std::string& name) {
+  const std::string reason = resMan.NoFileReason(name);
+  return Utf8ToUtf16(reason.empty() ? name : name + " (" + reason + ")");
+}
+
+}  // namespace
+
 bool AcceptsNewChildren(const BaseObject* parent) {
   // Walks from the parent up to the root; a null parent accepts.
   for (const BaseObject* above = parent; above; above = above->Parent()) {
     if (!above->Freeing()) continue;
-    // The parent is named by its name, or by its class when it has none.
-    EngineError(u"Can't make an object under " + (parent->Name().empty() ? WidenLatin1(parent->ClassName()) : parent->Name()) +
-                u": it is being freed");
+    // When it is not the parent itself that is being freed, the line also names the ancestor.
+    std::u16string line = u"Can't make an object under " + NameInMessage(parent) + u": it is being freed";
+    if (above != parent) line += u" with " + NameInMessage(above);
+    EngineError(line);
     return false;
   }
   return true;
@@ -34,9 +51,11 @@
 BaseObject* CreateObject(const std::string& className, BaseObject* parent) {
   if (!AcceptsNewChildren(parent)) return nullptr;
   const TClass cls = GetClass(className);
-  // Unknown, abstract and non-BaseObject classes all get the same message.
+  // The message starts the same for every refused class; one that is registered adds why.
   if (!cls || !cls->InheritsFrom(BaseObject::StaticClass()) || !cls->CanCreate()) {
-    EngineError(u"Can't found class " + WidenLatin1(className));
+    std::u16string line = u"Can't found class " + WidenLatin1(className);
+    if (cls) line += cls->InheritsFrom(BaseObject::StaticClass()) ? u": it is abstract" : u": it is not a BaseObject";
+    EngineError(line);
     return nullptr;
   }
   // The parent may refuse; the class name is passed as a function, so it is built only if asked
@@ -53,20 +72,32 @@
   TResourceMan* resMan = parent && parent->GetApplet() ? parent->GetApplet()->ResMan() : nullptr;
   // A name with a colon, unless it contains main.object, is read through the engine's external
   // resource manager.
-  if (fileName.find(u"main.object") == std::u16string::npos && fileName.find(u':') != std::u16string::npos &&
-      RunningEngine()) {
+  const bool external = fileName.find(u"main.object") == std::u16string::npos &&
+                        fileName.find(u':') != std::u16string::npos && RunningEngine();
+  if (external) {
     resMan = RunningEngine()->ExternalResMan();
     EngineLog(u"Use external resource for file " + fileName);
   }
   if (!resMan) {
-    EngineError(u"Application's resource manager not exists");
+    std::u16string line = external ? u"External resource manager not exists" : u"Application's resource manager not exists";
+    line += u": can't read file " + fileName;
+    // The application's manager is reached through the parent, so a parent that leads to none is
+    // told too.
+    if (!external && !parent) {
+      line += u" without a parent";
+    } else if (!external && !parent->GetApplet()) {
+      line += u" under " + NameInMessage(parent) + u", which is outside an applet";
+    }
+    EngineError(line);
     return nullptr;
   }
   const std::string base = FileNameWithoutExt(Utf16ToUtf8(fileName));
   // Either an .object or a .bin form counts, whatever extension the caller gave. Example:
   // levels/a.object checks levels/a.object and levels/a.bin.
   if (!resMan->StreamExists(base + ".object") && !resMan->StreamExists(base + ".bin")) {
-    EngineError(u"file " + fileName + u" file not exists");
+    // The names checked may differ from the one given, so the line tells both.
+    EngineError(u"file " + fileName + u" file not exists: " + MissingForm(*resMan, base + ".object") + u", " +
+                MissingForm(*resMan, base + ".bin"));
     return nullptr;
   }
   BaseObject* object = LoadObject(resMan, fileName, parent, nullptr, useCache);
